The two-finger move and the two-finger turn do not follow the fingers reliably. If both fingers go back to where the gesture began, the target can stay displaced or turned. During a move, the target also keeps shifting while the fingers rest, because each step is scaled by a distance that the previous step changed.

Returning the fingers should return the target to its starting position or rotation. Resting fingers should leave a moved target still, with the travel scaled by the camera distance at the start of the move, even if that camera moves meanwhile.

Both two-finger routines are meant to measure from a fixed start. TwoFingerMove keeps origin, and its comment promises that moving the fingers back returns the target. TwoFingerRotate keeps its own origin in the same way and multiplies a fresh angle onto it. The result should therefore depend on where the fingers are now compared with their stored positions, and on nothing that happened in the frames between. The present lines break this in two ways.

The first is the early continue. In TwoFingerMove, a split.depth equal to Vec3{} skips SetPosition, and in TwoFingerRotate a zero s skips SetRotation. That looks harmless, since no finger movement should mean no change. But these loops write absolute values, so skipping a write does not mean the start value. It means whatever the last frame wrote.

Take a turn on a screen 1000 pixels wide, with both fingers 100 pixels to the right of their stored positions. Their summed movement of 200 is multiplied by 0.5 / 1000 × 270, so delta is 27 and the target turns. If both fingers are back on their stored pixels in the next frame, delta is zero, s should be zero as well, and the loop continues with the target still turned. A slow return hides most of this, because the last nonzero step is small, while a quick one leaves a visible remainder.

The second is the scale factor of the move. It is m_target_cam_vec.Length(), and Update recomputes that vector every frame from the target's current position. So the move changes the distance that scales its own next step. With a level camera 400 units behind the target and a depth part of length 50 pointing away, the first step gives 50 × 400 × 2 / 1000 = 40 units. In the next frame the distance is 440 and the offset becomes 44, then 44.4, although no finger has moved. Pulling the target closer makes it swing around its final place instead.

That series settles only while the depth length times 2 / 1000 stays below one. From a length of 500 on, a target pushed straight away from the camera does not settle at all. At 600 the offsets are 480 and then 1056, and they keep growing under resting fingers. Whether an ordinary swipe produces such a length depends on RelativeTouch and the screen, which I would still have to check, but the creeping at small lengths is reason enough to act.

For the distance, I take it once when the move starts, from m_Cam's position to origin. On the first step this equals what Update measures, provided neither object has moved in between, so the example still gives 40 units, and now it gives 40 in each later frame too. I could instead remeasure from m_Cam to origin every frame, which also removes the feedback. But then a camera that moves during the gesture would shift the target under resting fingers, so a fixed value fits the rest of the routine better. The direction still comes from the main camera each frame, as it does today.

I cannot simply copy m_target_cam_vec at the start. It may describe an earlier frame, or even a previous target, if a new one has just been set. Without m_Cam there is nothing better, though, and the present code also works with the last measured value in that case, so I keep it as the fallback. Update goes on filling the member, since it is public and the one-finger move needs it, but the comment there has to say which routine uses it and how.

For the zero case, no special value is needed. The existing formulas already give a zero offset for a zero depth part. For a zero sideways part, Normalized returns zero, the dot product is not negative, and the angle is zero. So it is enough to drop the continue and always write. I put the two conversions into small functions beside Sum, DepthOffset and TurnAngle, which work from the camera, the split part and, for the move, the distance. This keeps values from earlier steps out of the arithmetic and leaves the loops with one unconditional write each. The sign rules and the order of the multiplications stay the same.

One side effect is that a zero part now writes the start value where nothing was written before. If other code places the target during such a gesture, it is overwritten in those frames too, as it already is in frames with a nonzero part.

Tests should drive a two-finger move, hold the fingers for several frames and check that the position stays the same, then return them and compare with the start position. A turn needs the same return check on the rotation. A further case can move the camera given to TurnOn while the fingers rest, with a separate main camera standing still, and expect the target not to move.

@@ -22,6 +22,27 @@
 }
 
 Vec2 Sum(Vec2 a, Vec2 b) { return a + b; }
+
+// How far a two-finger move takes the target from its start, for the depth part of the finger
+// movement and the distance between camera and target at the start. No earlier step enters, so
+// resting fingers keep the offset, and a zero depth part gives a zero offset.
+Vec3 DepthOffset(const Camera& camera, Vec3 depth, float distance) {
+    Vec3 g = HorizontalForward(camera);
+    if (Dot(depth, g) < 0) g = -g;
+    // Just the length and the forward or backward sense of the depth part are used. A length
+    // of 50 at distance 400 gives 50 × 400 × 2 / 1000 = 40 units.
+    return g * depth.Length() * distance * 2 / 1000;
+}
+
+// The angle in degrees by which a two-finger turn differs from the starting rotation, for the
+// sideways part of the finger movement. A zero sideways part gives a zero angle.
+float TurnAngle(const Camera& camera, Vec3 sideways) {
+    const Vec3 c = Cross(sideways.Normalized(), worldUp);
+    const Vec3 forward = camera.GetElement().Rotation() * Vec3{0, 0, 1};
+    // For a movement to the view's right, c is the horizontal forward and the angle is
+    // negative; to the left it is positive.
+    return Dot(c, forward) < 0 ? sideways.Length() / Pi : -sideways.Length() / Pi;
+}
 
 }  // namespace
 
@@ -63,8 +84,9 @@
     // Runs after the loop above, so a finger that went down in this frame already has its start
     // position when a gesture is chosen.
     RunStateMachine(touches);
-    // The move routines use its length to make a distant target travel further for the same finger
-    // movement.
+    // The one-finger move uses its current length to make a distant target travel further for the
+    // same finger movement. The two-finger move measures its own distance once, when it starts,
+    // and uses this one only when there is no m_Cam.
     if (m_Target && m_Cam) m_target_cam_vec = m_Cam->GetElement().Position() - m_Target->Position();
 }
 
@@ -213,6 +235,10 @@
     // The offset is measured afresh from this position and the stored touches, so rounding does
     // not add up and moving the fingers back returns the target.
     const Vec3 origin = m_Target->Position();
+    // The distance is fixed here as well. Taken from the moving target, it would change with each
+    // step and scale the next one, and the target would go on moving under resting fingers.
+    const float distance =
+        m_Cam ? (m_Cam->GetElement().Position() - origin).Length() : m_target_cam_vec.Length();
     for (;;) {
         co_await NextFrame();
         const auto* touches = HeldTouches(2);
@@ -220,19 +246,16 @@
         if (!touches || !m_Target || !camera) co_return;
         const Vec2 delta = Sum((*touches)[0].position, (*touches)[1].position) -
                            Sum(StoredPosition((*touches)[0]), StoredPosition((*touches)[1]));
-        const TouchSplit split = RelativeTouch(*camera, delta, ScreenSize());
-        if (split.depth == Vec3{}) continue;
-        Vec3 g = HorizontalForward(*camera);
-        if (Dot(split.depth, g) < 0) g = -g;
-        // Just the length and the forward or backward sense of the depth part are used. A length
-        // of 50 at distance 400 gives 50 × 400 × 2 / 1000 = 40 units.
-        m_Target->SetPosition(origin + g * split.depth.Length() * m_target_cam_vec.Length() * 2 / 1000);
+        const Vec3 depth = RelativeTouch(*camera, delta, ScreenSize()).depth;
+        // Written for a zero depth part too; skipping it would keep the offset of the last frame.
+        m_Target->SetPosition(origin + DepthOffset(*camera, depth, distance));
     }
 }
 
 Routine TouchController::TwoFingerRotate() {
     StorePositions();
     if (!m_Target) co_return;
+    // Every step turns from this rotation, so moving the fingers back undoes the turn.
     const Quat origin = m_Target->Rotation();
     for (;;) {
         co_await NextFrame();
@@ -246,13 +269,9 @@
         const Vec2 delta = (Sum((*touches)[0].position, (*touches)[1].position) -
                             Sum(StoredPosition((*touches)[0]), StoredPosition((*touches)[1]))) *
                            (0.5f / screen.x * Rotate_Speed);
-        const Vec3 s = RelativeTouch(*camera, delta, screen).sideways;
-        if (s == Vec3{}) continue;
-        const Vec3 c = Cross(s.Normalized(), worldUp);
-        const Vec3 forward = camera->GetElement().Rotation() * Vec3{0, 0, 1};
-        // For a movement to the view's right, c is the horizontal forward and the angle is
-        // negative; to the left it is positive.
-        const float angle = Dot(c, forward) < 0 ? s.Length() / Pi : -s.Length() / Pi;
+        // A zero angle is applied like any other; skipping it would keep the turn of the last
+        // frame.
+        const float angle = TurnAngle(*camera, RelativeTouch(*camera, delta, screen).sideways);
         // Multiplying on the right of the starting rotation turns the target about its own up
         // axis, not the world's.
         m_Target->SetRotation(origin * Quat::AngleAxis(angle, worldUp));
